The transport-contract tests leave gaps around which line a request gets. No case sets a plant's any-truck-type line against its plant group's line, or the group's line against the all-plants one. Where Price_List stands is checked for the general line only. The distance table has one row that counts, and no case stores a more specific line in a version not in force, or asks for a missing contract after a good one. Please cover these cases, and cut the request set-up that every test repeats, so that a wrongly chosen price line fails a test.

These tests guard the choice of the line that a transport is priced by. A mistake there raises no error: Find returns a plausible step, Price_List stands on some line, and a wrong cost goes on into the price. So the tests need cases where two lines compete for one request, and they need to look at the line itself as well as at the step number.

The step table is good at this in some places. The case for all plants before any truck type stores both lines and expects step 1. The case named "the plant group", however, stores only plant 300's line and the general line, so it shows that step 3 comes before step 5 and nothing about steps 2 and 4. The case just before it, at step 2, runs with a breakdown of 0, where plant 3's line competes with the line for all plants and no plant group takes part.

As an example, take plant 305, item group "2" and truck type 5 with a breakdown of 100, and store lines for 300 and 305, both with truck type 0. The documented order gives step 2 and plant 305. If the plant group were tried before the plant, the answer would be step 3 and plant 300, and the present table would still pass. I add exactly this case, storing the line of plant 300 first so that the order of storing can't produce the right answer by accident.

The order of steps 3 and 4 is held only indirectly. Plant 3 belongs to group 0 there, so both steps look for the same line and the case tells them apart by the returned number. I add a case in which plant 300's line and the line for all plants both exist as separate rows. For plant 305 it expects step 3 and the key of plant 300.

The returned key and the position of Price_List are two separate effects of Find, and pricing reads the cost from the position. The step test compares the key and the mode but never looks at Price_List, and the version test reads the cost only where the general line is found. I therefore give every stored line in the step test a cost derived from its own key. For {3, "2", 5} that is 1 + 3000 + 20 + 5, which is 3026, and for {0, "0", 0} it is 1. A position on another line then shows up as another number, and the leading 1 keeps the general line's cost different from the 0 that a null field reads as.

I prefer a computed cost to a cost column in the table, because each case would have to repeat a number that already follows from its found key. The case without a line skips the cost check, since Price_List has no defined row to stand on after a result of 99.

The distance-table test has a smaller weakness. Under the key that Find settles on, version 1 holds a single row, for 20, so the case called "a distance between rows" isn't between two rows of that key at all. A second row for 35 with a unit cost of 6.25 makes the name true. It also makes the test choose: 20 must give 4.5 and 35 must give 6.25, while 20.5 and 17 still give 99. I store the row for 35 first, so taking the first row of the key would fail the case for 20.

On success that test can also compare the key, which must come back as {3, "2", 0} because the line found has truck type 0. I leave the key unchecked for its failures: a line does exist there and only the range row is missing, and what Find should do with the key in that situation isn't clearly stated. I also don't assert the mode for a contract of mode 12, because that would add an expectation unrelated to the distance.

In the version test, both contracts hold only general lines, so every success is step 5 and the versions differ by cost alone. The dangerous mix-up is a more specific line from another version winning over the general line of the version in force. A third contract covers it: the plant's own line in version 1 from January, a general line in version 2 from April, and an own line again in version 3 from July. In February the request gets step 0 and a cost of 60. In May it must get step 5 and a cost of 70, although own lines exist both before and after that version.

That addition means the cases no longer share one result, and the present marker, a cost of -1 for the case without a version, can't express it. An explicit expected result per case is clearer and keeps the check that an existing contract with no version in force gives 99 and not 100. The key follows from the result: {0, "0", 0} for step 5, and the request itself for step 0 and for a failed search, which the step test already states leaves the key alone.

The last test asks a fresh module for no contract and then for the unknown number 8, so it can't show whether rows of an earlier contract answer in their place. I keep both checks and the one on Contract_No, then store contract 1 and ask for it before each of the two missing requests. Find must give 5 for contract 1 and 100 for the missing one. This rests on the declared meaning of 100, a contract that isn't open. I don't assert Contract_No after the switch, as only the result matters to a caller there.

All of this would be long-winded with the present set-up. Each use of Find needs two fields on the module, three integers, a string and a five-argument call that writes through references. One fixture helper that takes the module, contract, date, request and distance, and returns the result with the key and mode, reduces that to a line. It takes the module from outside because the version test depends on reusing one, and a helper that created its own would lose that coverage.

The helper passes the mode in as -1, as the step test does today, while the other tests pass 0. The mode is documented as something Find gives back, so the starting value shouldn't affect the result, and -1 lets a test see whether it was written. In the last test the number 0 is now set explicitly rather than left at its default, which is also 0, so the request is the same.

In the index test only the set-up changes; Find still has to come first, and its result is still asserted before the factor is computed. The additions to watch are the plant against its group and the general line between two versions with own lines, because there a wrong choice looks most like a right one. I expect every case to hold with the module as it is, since each follows from the documented step order, the version rule or the meaning of 99 and 100, but the suite still has to be run on each database kind.

@@ -39,6 +39,38 @@
                    "TRCR_UNIT_COST"},
                   {number, version, k.plant, QString::fromLatin1(k.group), k.truckType, distance, unitCost});
     }
+
+    // What one Find gave: its result, and the key and calculation mode it left in the variables
+    // passed to it.
+    struct Found {
+        int result;
+        int plant;
+        QString group;
+        int truckType;
+        int mode;
+    };
+    // Runs Find for a request. The mode goes in as -1, so a test can tell whether Find wrote it.
+    static Found find(TDm_trn_Contracts& m, int contractNo, DateTime valueDate, LineKey request,
+                      double distance = 0) {
+        m.Contract_No_Req = contractNo;
+        m.Value_Date = valueDate;
+        Found f{0, request.plant, QString::fromLatin1(request.group), request.truckType, -1};
+        f.result = m.Find(f.plant, f.group, f.truckType, distance, f.mode);
+        return f;
+    }
+    static void expectKey(const Found& f, LineKey key) {
+        EXPECT_EQ(f.plant, key.plant);
+        EXPECT_EQ(f.group, QString::fromLatin1(key.group));
+        EXPECT_EQ(f.truckType, key.truckType);
+    }
+    // A base cost made of the line's key, so that the cost read tells which line it came from.
+    static double costOf(LineKey k) {
+        return 1 + 1000.0 * k.plant + 10 * QString::fromLatin1(k.group).toInt() + k.truckType;
+    }
+    // The base cost of the line Price_List stands on.
+    static double foundCost(TDm_trn_Contracts& m) {
+        return m.Price_List.FieldByName(QStringLiteral("TRCL_BASE_COST_F")).AsFloat();
+    }
 };
 
 TEST_P(TrnContractsTest, FindTriesTheSixStepsInOrder) {
@@ -58,7 +90,9 @@
         {"the plant's own line", 0, {{3, "2", 5}, {0, "2", 5}}, {3, "2", 5}, 0, {3, "2", 5}},
         {"all plants before any truck type", 0, {{3, "2", 0}, {0, "2", 5}}, {3, "2", 5}, 1, {0, "2", 5}},
         {"the plant with any truck type", 0, {{3, "2", 0}, {0, "2", 0}}, {3, "2", 5}, 2, {3, "2", 0}},
+        {"the plant before its group", 100, {{300, "2", 0}, {305, "2", 0}}, {305, "2", 5}, 2, {305, "2", 0}},
         {"the plant group", 100, {{300, "2", 0}, {0, "0", 0}}, {305, "2", 5}, 3, {300, "2", 0}},
+        {"the group before all plants", 100, {{0, "2", 0}, {300, "2", 0}}, {305, "2", 5}, 3, {300, "2", 0}},
         {"no groups: the general line", 0, {{300, "2", 0}, {0, "0", 0}}, {305, "2", 5}, 5, {0, "0", 0}},
         {"all plants with any truck type", 0, {{0, "2", 0}, {0, "0", 0}}, {3, "2", 5}, 4, {0, "2", 0}},
         {"a plant's group may be all plants", 100, {{0, "2", 0}, {0, "0", 0}}, {3, "2", 5}, 3, {0, "2", 0}},
@@ -72,18 +106,17 @@
         setPlantBreakDown(c.breakDown);
         header(n, 10);
         for (const LineKey& k : c.lines)
-            line(n, 1, at(2026, 1, 1), k);
+            line(n, 1, at(2026, 1, 1), k, costOf(k));
         TDm_trn_Contracts m;
-        m.Contract_No_Req = n;
-        m.Value_Date = at(2026, 2, 15);
-        int plant = c.request.plant, truckType = c.request.truckType, mode = -1;
-        QString group = QString::fromLatin1(c.request.group);
-        EXPECT_EQ(m.Find(plant, group, truckType, 0, mode), c.result);
-        EXPECT_EQ(plant, c.found.plant);
-        EXPECT_EQ(group, QString::fromLatin1(c.found.group));
-        EXPECT_EQ(truckType, c.found.truckType);
+        const Found f = find(m, n, at(2026, 2, 15), c.request);
+        EXPECT_EQ(f.result, c.result);
+        expectKey(f, c.found);
         // A failed search leaves the mode as it was passed in, like the key.
-        EXPECT_EQ(mode, c.result == 99 ? -1 : 10);
+        EXPECT_EQ(f.mode, c.result == 99 ? -1 : 10);
+        // Price_List stands on the line whose key came back.
+        if (c.result != 99) {
+            EXPECT_EQ(foundCost(m), costOf(c.found));
+        }
     }
 }
 
@@ -92,6 +125,7 @@
     // line has truck type 0, so the row for 17 stored under truck type 5 doesn't count.
     header(1, 12);
     line(1, 1, at(2026, 1, 1), {3, "2", 0});
+    range(1, 1, {3, "2", 0}, 35, 6.25);
     range(1, 1, {3, "2", 0}, 20, 4.5);
     range(1, 1, {3, "2", 5}, 17, 9); // not the line found
     header(2, 2);
@@ -102,22 +136,22 @@
         int contractNo;
         double distance;
         int result;
+        double unitCost; // of the row found
     };
     // The distance has to match a row exactly: 20.5 is neither rounded nor moved to the row for
     // 20. A version with other distances gives 99, one without range rows gives 100.
     for (const Case& c :
-         {Case{"a row for 20", 1, 20, 2}, Case{"none for 17", 1, 17, 99},
-          Case{"a distance between rows", 1, 20.5, 99}, Case{"no range rows in the version", 2, 17, 100}}) {
+         {Case{"a row for 20", 1, 20, 2, 4.5}, Case{"a row for 35", 1, 35, 2, 6.25},
+          Case{"none for 17", 1, 17, 99, 0}, Case{"a distance between rows", 1, 20.5, 99, 0},
+          Case{"no range rows in the version", 2, 17, 100, 0}}) {
         SCOPED_TRACE(c.name);
         TDm_trn_Contracts m;
-        m.Contract_No_Req = c.contractNo;
-        m.Value_Date = at(2026, 2, 15);
-        int plant = 3, truckType = 5, mode = 0;
-        QString group = QStringLiteral("2");
-        EXPECT_EQ(m.Find(plant, group, truckType, c.distance, mode), c.result);
+        const Found f = find(m, c.contractNo, at(2026, 2, 15), {3, "2", 5}, c.distance);
+        EXPECT_EQ(f.result, c.result);
         // After a successful Find, Trn_Rngs stands on the row of the distance, ready to be read.
         if (c.result == 2) {
-            EXPECT_EQ(m.Trn_Rngs.FieldByName(QStringLiteral("TRCR_UNIT_COST")).AsFloat(), 4.5);
+            expectKey(f, {3, "2", 0});
+            EXPECT_EQ(m.Trn_Rngs.FieldByName(QStringLiteral("TRCR_UNIT_COST")).AsFloat(), c.unitCost);
         }
     }
 }
@@ -129,34 +163,39 @@
     header(2);
     line(2, 5, at(2026, 1, 1), {0, "0", 0}, 50); // a higher number dated earlier
     line(2, 4, at(2026, 3, 1), {0, "0", 0}, 40);
+    // The plant's own line is in the versions before and after the one that has a general line only.
+    header(3);
+    line(3, 1, at(2026, 1, 1), {3, "2", 5}, 60);
+    line(3, 2, at(2026, 4, 1), {0, "0", 0}, 70);
+    line(3, 3, at(2026, 7, 1), {3, "2", 5}, 80);
     struct Case {
         const char* name;
         int contractNo;
         DateTime valueDate;
         int version;
-        double cost;
+        int result;
+        double cost; // of the line found
     };
     // One module serves all the cases, so Find has to notice a changed contract or date, and
     // Active_Ver must fall back to 0 when no line is dated early enough.
     TDm_trn_Contracts m;
-    for (const Case& c : {Case{"February", 1, at(2026, 2, 15), 1, 10}, Case{"May", 1, at(2026, 5, 15), 3, 30},
-                          Case{"before any line", 1, at(2025, 5, 15), 0, -1},
-                          Case{"the earlier-dated higher number", 2, at(2026, 2, 15), 5, 50},
-                          Case{"the later-dated lower number", 2, at(2026, 4, 15), 4, 40}}) {
-        SCOPED_TRACE(c.name);
-        m.Contract_No_Req = c.contractNo;
-        m.Value_Date = c.valueDate;
-        int plant = 3, truckType = 5, mode = 0;
-        QString group = QStringLiteral("2");
-        const int result = m.Find(plant, group, truckType, 0, mode);
+    const LineKey request = {3, "2", 5};
+    for (const Case& c :
+         {Case{"February", 1, at(2026, 2, 15), 1, 5, 10}, Case{"May", 1, at(2026, 5, 15), 3, 5, 30},
+          Case{"before any line", 1, at(2025, 5, 15), 0, 99, 0},
+          Case{"the earlier-dated higher number", 2, at(2026, 2, 15), 5, 5, 50},
+          Case{"the later-dated lower number", 2, at(2026, 4, 15), 4, 5, 40},
+          Case{"the plant's own line in force", 3, at(2026, 2, 15), 1, 0, 60},
+          Case{"own lines in other versions only", 3, at(2026, 5, 15), 2, 5, 70}}) {
+        SCOPED_TRACE(c.name);
+        const Found f = find(m, c.contractNo, c.valueDate, request);
         EXPECT_EQ(m.Active_Ver, c.version);
-        // A cost of -1 marks the case without a version in force. The contract exists, so the
-        // result is 99 and not 100.
-        if (c.cost < 0) {
-            EXPECT_EQ(result, 99);
-        } else {
-            EXPECT_EQ(result, 5);
-            EXPECT_EQ(m.Price_List.FieldByName(QStringLiteral("TRCL_BASE_COST_F")).AsFloat(), c.cost);
+        // Without a version in force the result is 99 and not 100, because the contract exists.
+        EXPECT_EQ(f.result, c.result);
+        // Step 0 finds the key asked for, and a failed search leaves it alone.
+        expectKey(f, c.result == 5 ? LineKey{0, "0", 0} : request);
+        if (c.result != 99) {
+            EXPECT_EQ(foundCost(m), c.cost);
         }
     }
 }
@@ -192,26 +231,28 @@
         // Dated after 15 June, the day asked for; if it were taken, the factor would be far off.
         indexValue(code, at(2026, 6, 20), 500);
         TDm_trn_Contracts m;
-        m.Contract_No_Req = n;
-        m.Value_Date = at(2026, 2, 15);
-        int plant = 3, truckType = 5, mode = 0;
-        QString group = QStringLiteral("2");
         // Find comes first because it settles the version whose date fixes the base value.
-        ASSERT_EQ(m.Find(plant, group, truckType, 0, mode), 5);
+        ASSERT_EQ(find(m, n, at(2026, 2, 15), {3, "2", 5}).result, 5);
         EXPECT_NEAR(m.calc_auto_index(at(2026, 6, 15)), c.factor, 1e-12);
     }
 }
 
 TEST_P(TrnContractsTest, AContractNotRequestedOrUnknownIsNotOpen) {
     TDm_trn_Contracts m;
-    m.Value_Date = at(2026, 2, 15);
-    int plant = 3, truckType = 5, mode = 0;
-    QString group = QStringLiteral("2");
+    const LineKey request = {3, "2", 5};
+    const DateTime valueDate = at(2026, 2, 15);
     // Without a requested number Find gives 100, the same as for number 8, which is not stored.
-    EXPECT_EQ(m.Find(plant, group, truckType, 0, mode), 100);
-    m.Contract_No_Req = 8;
-    EXPECT_EQ(m.Find(plant, group, truckType, 0, mode), 100);
+    EXPECT_EQ(find(m, 0, valueDate, request).result, 100);
+    EXPECT_EQ(find(m, 8, valueDate, request).result, 100);
     EXPECT_EQ(m.Contract_No, 0);
+    // Nor does a contract opened before answer in the place of a missing one.
+    header(1);
+    line(1, 1, at(2026, 1, 1), {0, "0", 0});
+    for (int missing : {0, 8}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(find(m, 1, valueDate, request).result, 5);
+        EXPECT_EQ(find(m, missing, valueDate, request).result, 100);
+    }
 }
 
 SOVRANE_DB_TEST(TrnContractsTest);
